The start-up patterns repeat their word lists. The install-media schemes are written out in full in both `mediaScheme` and `mediaUrl`, and the short archive suffixes in both `archiveSuffix` and `installableSuffix`. If someone extends one copy and misses the other, a medium can be recognised by its scheme but not by its URL. The anchoring around plain word lists is also retyped for whole words, compression suffixes and URL schemes. Please rewrite this part so that these two lists are written once and the shared framing has one definition. The resulting pattern texts must stay exactly as they are today.

`Patterns::compile` hands a complete literal to `setPattern` for every member I am looking at. Two of the word lists in those literals occur twice. `mediaScheme` and `mediaUrl` both spell out `file|cdrom|dvd|usb|zip|media|drive|disk`, and `archiveSuffix` and `installableSuffix` both begin with `tgz|tbz|tbz2|bz2|txz`. Nothing ties the copies together, so they agree only as long as whoever touches one remembers the other.

The media pair is where a slip would hurt most. `mediaScheme` answers whether a word is a media scheme, and `mediaUrl` answers whether a text starts with such a scheme and a colon. Suppose a scheme `nfs` is added to the first literal only. Then `nfs` alone matches `mediaScheme`, while `nfs:/sets` fails `mediaUrl`, and neither the compiler nor `setPattern` can notice the disagreement. With one list behind both patterns, that half-finished state cannot arise.

The second kind of repetition is the framing. `ownRepository`, `metadataKinds`, `mediaScheme` and `infoKind` are all `^(`, a list and `)$`. The xz, bzip, lz4 and gzip suffixes are all `[.](`, a list and `)$`. `networkUrl` and `mediaUrl` share `^(`, a list and `)[:][/]*`. I put each frame in a small function in the anonymous namespace, beside `collapseSlashes`, so that the lines in `compile` mostly show the words that distinguish one pattern from another.

I considered turning the whole of `compile` into a table of member pointers and texts. That would touch every pattern and still leave both lists duplicated, so it misses the actual problem. Joining string literals through macros would avoid the run-time concatenation, but it would bring macros into code that has typed constants and functions available. The concatenation happens only when `compile` runs, and `setPattern` delays the regex compilation until first use, so the extra cost is a handful of short string joins.

The two lists are `constexpr const char*` rather than `String` objects. A namespace-scope `String` needs a constructor call during static initialisation, and if an application object were ever built that early in another translation unit, the list could still be unconstructed. A pointer to a literal has no such ordering problem. The helpers take `const String&`, so they accept the constants and plain literals alike through the implicit constructor. Their results come from the standard `operator+`, and `String` converts back from that implicitly.

The archive pair needs some care. Its literals start with `\\.`, whereas the compression suffixes start with `[.]`. Both match a literal dot, so passing the archive pair through the suffix helper would accept the same names. It would, however, change what `pattern()` returns for those two members, and the aim here is a rewrite with identical texts. I therefore share only the list and keep their opening as it is. The tails also stay distinct, because `archiveSuffix` goes on with the `tar[.]` forms and `installableSuffix` with `tkg`.

Take the URL `cdrom:/sets`. Today `mediaUrl` matches its first seven characters, `cdrom:/`, and `mediaScheme` rejects it because of the closing `$`. The new lines build the same two texts from the shared list, so both answers are the same. For the file name `foo-1.0.tar.gz`, `archiveSuffix` matches `.tar.gz` and `installableSuffix` finds nothing, before and after. For `foo-1.0.tbz`, both match `.tbz` in either version.

Group counts matter as well, since `Regexpr` can report capture slots. Each helper contributes exactly one pair of parentheses, as the literals do now, and the nested group in `archiveSuffix` keeps its place after the shared list. `prioritySelector` and `statusSelector` sit between the media patterns and `infoKind`, but I leave them alone. One has an optional plus sign before the end anchor and the other does not, and neither repeats a list, so a helper for them would save nothing.

A test should pin the exact `pattern()` text of every rebuilt member after `compile`, because that catches a lost bar or bracket at once. It should also loop over the eight media schemes and check that each one matches `mediaScheme` alone and `mediaUrl` when followed by `:/`. For the archive pair, one short suffix accepted by both, `.tar.gz` accepted only by `archiveSuffix` and `.tkg` accepted only by `installableSuffix` are enough to hold the shared list and the separate tails in place.

@@ -5,6 +5,26 @@
 namespace corvel {
 
 namespace {
+
+// Word lists that more than one pattern is built from, as alternations.
+constexpr const char* mediaSchemes = "file|cdrom|dvd|usb|zip|media|drive|disk";
+constexpr const char* packedSuffixes = "tgz|tbz|tbz2|bz2|txz";
+
+// Pattern for one of the words alone, anchored at both ends.
+String wholeWord(const String& words) {
+    return "^(" + words + ")$";
+}
+
+// Pattern for a name ending in a dot and one of the suffixes.
+String fileSuffix(const String& suffixes) {
+    return "[.](" + suffixes + ")$";
+}
+
+// Pattern for the start of a URL: one of the schemes, the colon and any
+// slashes after it.
+String urlStart(const String& schemes) {
+    return "^(" + schemes + ")[:][/]*";
+}
 
 // Replaces every run of slashes by a single one.
 String collapseSlashes(String path) {
@@ -18,11 +38,11 @@
     trailingSlash.setPattern("/$");
     leadingDigitColon.setPattern("^[0-9][\\:]");
     leadingPlus.setPattern("^[+]");
-    ownRepository.setPattern("^(corvel|corvelos)$");
-    xzSuffix.setPattern("[.](txz|tar[.]xz)$");
-    bzipSuffix.setPattern("[.](tbz|tbz2|tar[.]bz2)$");
-    lz4Suffix.setPattern("[.](lz4|tar[.]lz4)$");
-    gzipSuffix.setPattern("[.](tgz|tar[.]gz)$");
+    ownRepository.setPattern(wholeWord("corvel|corvelos"));
+    xzSuffix.setPattern(fileSuffix("txz|tar[.]xz"));
+    bzipSuffix.setPattern(fileSuffix("tbz|tbz2|tar[.]bz2"));
+    lz4Suffix.setPattern(fileSuffix("lz4|tar[.]lz4"));
+    gzipSuffix.setPattern(fileSuffix("tgz|tar[.]gz"));
     packageSuffix.setPattern("[.]tkg$");
     listSuffix.setPattern("[.]lst$");
     versionStart.setPattern("[-][0-9]");
@@ -31,12 +51,12 @@
     buildTag.setPattern("nb[0-9.]+");
     threeLetterSuffix.setPattern("\\.[a-z][a-z][a-z]$");
     letterOrDigit.setPattern("[a-zA-Z0-9]+");
-    archiveSuffix.setPattern("\\.(tgz|tbz|tbz2|bz2|txz|tar[.](gz|xz|bz|bz2))$");
-    installableSuffix.setPattern("\\.(tgz|tbz|tbz2|bz2|txz|tkg)$");
+    archiveSuffix.setPattern(String("\\.(") + packedSuffixes + "|tar[.](gz|xz|bz|bz2))$");
+    installableSuffix.setPattern(String("\\.(") + packedSuffixes + "|tkg)$");
     groupSelector.setPattern("^[a-z][a-z0-9-]+/([a-z0-9-]+|[*])$");
     serviceFunctions.setPattern("^(depend|start|stop)[(][)]");
-    metadataKinds.setPattern("^(meta|download)$");
-    networkUrl.setPattern("^(http|https|tftp|ftp|rsync)[:][/]*");
+    metadataKinds.setPattern(wholeWord("meta|download"));
+    networkUrl.setPattern(urlStart("http|https|tftp|ftp|rsync"));
     replicationStamp.setPattern("^[0-9]{4}[-][0-9]{2}[-][0-9]{2}T[0-9]{2}[:][0-9]{2}[+-][0-9]{4}$");
     markupTag.setPattern("<[^>]*>");
     attributeEnd.setPattern("[\"/> ]");
@@ -45,13 +65,13 @@
     versionOperator.setPattern("[><=]");
     listKind.setPattern("^[a-z-]+$");
     hostName.setPattern("^[a-zA-Z0-9]+[.][a-zA-Z0-9.]+([:][0-9]+)?");
-    mediaScheme.setPattern("^(file|cdrom|dvd|usb|zip|media|drive|disk)$");
-    mediaUrl.setPattern("^(file|cdrom|dvd|usb|zip|media|drive|disk)[:][/]*");
+    mediaScheme.setPattern(wholeWord(mediaSchemes));
+    mediaUrl.setPattern(urlStart(mediaSchemes));
     prioritySelector.setPattern("/(extra|standard|important|essential|required|optional)[+]?$");
     statusSelector.setPattern("/(installed|purged|removed|downgraded|updated)$");
-    infoKind.setPattern(
-        "^(meta|summary|descr|private|required|requires|provides|depends|manifest|hashes|checksums|alt|"
-        "settings|activity|shlibs)$");
+    infoKind.setPattern(wholeWord(
+        "meta|summary|descr|private|required|requires|provides|depends|manifest|hashes|checksums|alt|"
+        "settings|activity|shlibs"));
     coreLibraries.setPattern("^(glibc|gcc|cxxlibs)");
     kernelPackages.setPattern("^kernel[-](image|firmware|huge|corvel|generic|modules)");
     desktopTag.setPattern("desktop[:](xfce|mate|kde|cinnamon|corvel|thistle|lxde)");
